TimingHost treats steps that fail as steps that ran. If creating a class, writing or reading its record, showing it, or making the dialog manager's dialog fails, the host ignores the result, so the time or growth it prints describes work that never happened. A table run given a misspelt class name, or a repetition count that is not above zero, also has nothing to measure and is not refused. Such a run should end with exit code 2 and say on stderr what went wrong, including the class and system error code for a failed step, because these figures are used to judge targets.

The host exists to produce figures that are compared with targets, so the worst thing it can do is print a figure for work that did not happen. The present code allows that in several places. `wholeEdit` returns without a word when `create` fails, and it drops the results of `writeInfo`, `show` and `readInfo`. The load cycle in `steadyState` has the same silent return.

The direction of the error is what makes this serious. A creation that fails takes hardly any time and allocates little that lasts, so it looks fast and free of leaks. Take a class that is not registered, where `CoCreateInstance` answers 0x80040154. Under the present lines the steady load cycle returns at once on every pass, and the counts taken around it probably show no growth, which reads as a good result. Under the new lines the first pass prints "TimingHost: CGroup: CoCreateInstance (Tollivor.dll not registered) failed (0x80040154)" on stderr, if `CGroup` is the class, and the process exits with 2.

I considered checking results at each call site, since the `if (FAILED(create(c, &o))) return;` pattern is already there. That pattern is the cause of the trouble, though: inside a timed lambda, a plain return is indistinguishable from success. Every caller would need a way to pass the failure outwards, through `std::function` objects that return nothing or a number of milliseconds. Putting the check into `create`, `writeInfo`, `readInfo` and `show` covers their callers at once, including those that never looked at the result.

The check therefore ends the process. No figure after a failed step can be trusted, and a partial table would invite someone to read it anyway. `fail` writes one line with the class name, the step and the code in hexadecimal, then calls `std::exit(2)`. Exit code 2 is already what `traceClass`, `firstDialog` and the check at the start of `main` return when they cannot begin, so it keeps that meaning. `fail` is `[[noreturn]]`, which makes it plain that nothing after it runs.

Since the four functions return only on success, their `HRESULT` results carry no information any more, and I make them `void`. That also stops a future caller from writing another quiet early return. Call sites that use them as plain statements go on compiling, and the cost inside the clock is one or two comparisons per call, which does not matter beside creating a window.

The dialog manager's side needs the same treatment, because a baseline that fails spoils the ratio just as much. `baselineCreate` hands back whatever `CreateDialogIndirectParamW` returned, null included. `baselineWholeEdit` ignores the result of `DialogBoxIndirectParamW`. A null dialog handed on to code that waits for a dialog to end could probably leave the host waiting indefinitely, so stopping where the dialog is made is the right point.

For the dialog box the bound needs care. The function returns -1 when the dialog cannot be made and 0 when the owner window is invalid. A dialog that ran returns the value given to `EndDialog`, which here should be the command that closed it: `IDCANCEL` is 2 and `IDOK` is 1. Treating anything at or below 0 as a failure separates the two groups. `GetLastError` is read straight after the call, before the activation context is given up. It may be 0 if the system set no code, but the line still names the step and the class.

The start-up check in `main` says "Tollivor.dll not registered" for every failure of the first `create`. That is misleading when the DLL is registered but its load or its class factory fails. With the check inside `create`, the phrase appears only for `REGDB_E_CLASSNOTREG`, and any other failure shows its own code. The exit code stays 2, but the wording on stderr changes, so a script that matches the old sentence exactly would have to be adjusted.

Two places already stop with 2 but say nothing. `firstDialog` returns 2 when `CreateActCtxW` fails for the baseline's manifest, and `traceClass` returns 2 when its first `create` fails. Both now explain themselves through the same line on stderr.

The arguments are the remaining way to measure nothing. `std::atoi` turns any word into 0, and a class filter that matches none of the known classes is not refused. With `TimingHost.exe 100 CGrup`, `only` becomes "CGrup", which matches no class, while `allMet` starts as true, so the run probably ends by announcing that the targets are met. A `steady` call with a misspelt class makes `steady` false and `repetitions` 0, so it also falls through to the table. Under the new lines the first case prints that there is no class CGrup, followed by the known names, and the second reports that "steady" is neither a mode with valid arguments nor a count above 0. Both return 2 before any object is created. A run without arguments keeps its default of 100 and passes both checks.

One assumption has to be confirmed on a real run: `Show` should report success when the dialog is cancelled, and `get_ItemInfo` should do so when it is read afterwards. The dialogs' handlers are written to skip failed steps and carry on, so that is probably the case. Only codes for which `FAILED` is true end the run, so an `S_FALSE` would pass.

A test should pin down the exit code and that stderr is not empty, rather than any time. Useful cases are an unregistered DLL for the table, `first ours` and `steady ours`, each expecting 2 and no figure on stdout, and a misspelt class and a count of 0, each expecting 2 before the table's heading appears. An ordinary run with the DLL registered should still print its rows and return as it does today.

@@ -70,33 +70,53 @@
   forms::FormTable (*table)();
 };
 
+// A step that fails is over at once and leaves little behind, so its figure
+// would pass for a good one. The run ends instead, with the class, the step
+// and the system's code on stderr.
+[[noreturn]] void fail(const ClassUnderTest& c, const char* step, DWORD code) {
+  std::fprintf(stderr, "TimingHost: %s: %s failed (0x%08x)\n", c.name, step,
+               static_cast<unsigned>(code));
+  std::exit(2);
+}
+void mustSucceed(const ClassUnderTest& c, const char* step, HRESULT result) {
+  if (FAILED(result)) fail(c, step, static_cast<DWORD>(result));
+}
+
 // Through the COM runtime and the registration, as a host's CoCreateInstance
-// or a script's CreateObject reaches the class.
-HRESULT create(const ClassUnderTest& c, IDispatch** out) {
-  return CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid,
-                          reinterpret_cast<void**>(out));
+// or a script's CreateObject reaches the class. Like the calls below, it
+// returns only when it succeeded.
+void create(const ClassUnderTest& c, IDispatch** out) {
+  const HRESULT result = CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid,
+                                          reinterpret_cast<void**>(out));
+  mustSucceed(c,
+              result == REGDB_E_CLASSNOTREG ? "CoCreateInstance (Tollivor.dll not registered)"
+                                            : "CoCreateInstance",
+              result);
 }
 // The default interface of each class, called through its vtable: the
 // three share put_ItemInfo/get_ItemInfo/Show in that order where present.
-HRESULT writeInfo(const ClassUnderTest& c, IDispatch* o, BSTR info) {
-  return c.clsid == &CLSID_CProperty ? static_cast<_CProperty*>(o)->put_ItemInfo(info)
-                                     : static_cast<_CGroup*>(o)->put_ItemInfo(info);
-}
-HRESULT readInfo(const ClassUnderTest& c, IDispatch* o, BSTR* info) {
-  return c.clsid == &CLSID_CProperty ? static_cast<_CProperty*>(o)->get_ItemInfo(info)
-                                     : static_cast<_CGroup*>(o)->get_ItemInfo(info);
-}
-HRESULT show(const ClassUnderTest& c, IDispatch* o) {
-  if (c.clsid == &CLSID_CProperty) return static_cast<_CProperty*>(o)->Show();
-  if (c.clsid == &CLSID_CGroup) return static_cast<_CGroup*>(o)->Show();
-  return static_cast<_CSettingEx*>(o)->Show();
+void writeInfo(const ClassUnderTest& c, IDispatch* o, BSTR info) {
+  mustSucceed(c, "put_ItemInfo",
+              c.clsid == &CLSID_CProperty ? static_cast<_CProperty*>(o)->put_ItemInfo(info)
+                                          : static_cast<_CGroup*>(o)->put_ItemInfo(info));
+}
+void readInfo(const ClassUnderTest& c, IDispatch* o, BSTR* info) {
+  mustSucceed(c, "get_ItemInfo",
+              c.clsid == &CLSID_CProperty ? static_cast<_CProperty*>(o)->get_ItemInfo(info)
+                                          : static_cast<_CGroup*>(o)->get_ItemInfo(info));
+}
+void show(const ClassUnderTest& c, IDispatch* o) {
+  mustSucceed(c, "Show",
+              c.clsid == &CLSID_CProperty ? static_cast<_CProperty*>(o)->Show()
+              : c.clsid == &CLSID_CGroup  ? static_cast<_CGroup*>(o)->Show()
+                                          : static_cast<_CSettingEx*>(o)->Show());
 }
 
 // The whole edit as a host makes it: create, hand over the record, show,
 // read the outcome, release.
 void wholeEdit(const ClassUnderTest& c) {
   IDispatch* o = nullptr;
-  if (FAILED(create(c, &o))) return;
+  create(c, &o);
   BSTR info = c.itemInfo ? SysAllocString(c.itemInfo) : nullptr;
   if (info) writeInfo(c, o, info);
   show(c, o);
@@ -356,8 +376,10 @@
 
 HWND baselineCreate(Baseline& b) {
   const Themed themed;
-  return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), b.dialog.get(), nullptr,
-                                    baselineProc, reinterpret_cast<LPARAM>(&b));
+  HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), b.dialog.get(), nullptr,
+                                           baselineProc, reinterpret_cast<LPARAM>(&b));
+  if (!dialog) fail(b.c, "CreateDialogIndirectParam", GetLastError());
+  return dialog;
 }
 
 // (a) Loading a hidden form is creating the dialog hidden and destroying it.
@@ -401,8 +423,10 @@
   const Themed themed;
   b.withRecordIcon = b.c.itemInfo != nullptr;
   b.withPlacement = true;
-  DialogBoxIndirectParamW(GetModuleHandleW(nullptr), b.dialog.get(), nullptr, baselineProc,
-                          reinterpret_cast<LPARAM>(&b));
+  // The command that ended the dialog, or 0 or -1 when none could be made.
+  const INT_PTR command = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), b.dialog.get(), nullptr,
+                                                  baselineProc, reinterpret_cast<LPARAM>(&b));
+  if (command <= 0) fail(b.c, "DialogBoxIndirectParam", GetLastError());
 }
 
 // --- where the time goes: a timeline of windows made and messages sent ----
@@ -661,7 +685,7 @@
     request.cbSize = sizeof request;
     request.lpSource = path;
     g_themed = CreateActCtxW(&request);
-    if (g_themed == INVALID_HANDLE_VALUE) return 2;
+    if (g_themed == INVALID_HANDLE_VALUE) fail(c, "CreateActCtx", GetLastError());
     Baseline b(c);
     g_waitingForPaint = true;
     std::printf("%.3f\n", timed([&] { baselineWholeEdit(b); }));
@@ -676,7 +700,7 @@
 // dialog manager's loads, shows of a loaded form, and whole edits.
 int traceClass(const ClassUnderTest& c, double gapMs) {
   IDispatch* o = nullptr;
-  if (FAILED(create(c, &o))) return 2;
+  create(c, &o);
   o->Release();
   makeThemedContext(GetModuleHandleW(L"Tollivor.dll"));
   Baseline b(c);
@@ -763,7 +787,7 @@
   if (ours) {
     run("load", info ? "create, ItemInfo, release" : "create, release", cycles, [&] {
       IDispatch* o = nullptr;
-      if (FAILED(create(c, &o))) return;
+      create(c, &o);
       if (info) {
         BSTR back = nullptr;
         writeInfo(c, o, info);
@@ -804,13 +828,22 @@
   const bool steady = argc == 6 && std::string(argv[1]) == "steady" && findClass(argv[3]);
   const int repetitions = argc > 1 && !steady ? std::atoi(argv[1]) : 100;
   const std::string only = argc > 2 && !steady ? argv[2] : "";  // one class, for a closer look
+  // Either mistake would leave nothing measured, and so no target missed.
+  if (repetitions < 1) {
+    std::fprintf(stderr, "TimingHost: \"%s\" is neither a mode with valid arguments nor a count above 0\n",
+                 argv[1]);
+    return 2;
+  }
+  if (!only.empty() && !findClass(only)) {
+    std::fprintf(stderr, "TimingHost: no class %s; known:", only.c_str());
+    for (const auto& c : kClasses) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
 
   {  // loads Tollivor.dll, whose manifest the baselines borrow
     IDispatch* o = nullptr;
-    if (FAILED(create(kClasses[0], &o))) {
-      std::fprintf(stderr, "TimingHost: Tollivor.dll not registered\n");
-      return 2;
-    }
+    create(kClasses[0], &o);
     o->Release();
   }
   makeThemedContext(GetModuleHandleW(L"Tollivor.dll"));
